A queued row with a value too large for PostgreSQL makes `Send` throw. `Send` should throw only for faults that are not the row's own, because the rows still in flight then get no outcome. The size check also looks at one value at a time and allows nearly 2 GB, although the server takes a whole row only up to about 1 GB.

Check the size of the whole row before it goes out. When queued, an oversized row should come back as a failed outcome with a clear message, after the outcomes of the rows sent before it. `Execute` should raise `EDatabaseError` for it.

`Bound` turns the parameters of one row into the arrays that libpq wants, and it holds the only size check on this path. The check compares each `p.value.size()` with `std::numeric_limits<int>::max()`, which is 2147483647, and throws `EDatabaseError` when a value is longer. Both `Execute` and `Send` build a `Bound` first, so both get that exception before anything goes to the server.

For `Execute` an exception is right, because one call stands for one row and the caller learns at once that this row failed. For `Send` it is the wrong channel. The contract in the base class says that `Send` raises for a fault that is not the row's own, such as a lost connection, and that the rows in flight then have no outcome. A value that is too large is entirely the row's own fault, and the contract already has an outcome kind for that, `Outcome::Failed`.

The bound itself is also off. The int limit is what libpq can express as a length, not what the server accepts. PostgreSQL reads a client message only up to 0x3ffffffe bytes, which is 1073741822, and the length field of the message counts towards that. One row travels in a single Bind message, so the limit applies to all its values together plus a little framing. When a longer message arrives, the server can end the session, and the open transaction goes with it.

Two blobs of 600000000 bytes each show the gap. Under the present lines each one is below 2147483647, so `Bound` accepts the row with `bytes` at 1200000000, and `Send` carries on as if the row were fine. With the whole message measured, and a statement named `qv_lob_stmt_3`, the size is 14 fixed bytes, 13 for the name, 12 for two parameters and 1200000000 for the values, so 1200000039. That is over 1073741822, and the row is refused on the client.

A single value of 3000000000 bytes is the other example. Today it throws out of `Send` with "A value of 3000000000 bytes is too large to send to PostgreSQL". Afterwards `Execute` still raises `EDatabaseError` with that same text, while `Send` returns normally and the text arrives as the message of a `Failed` outcome with the row's tag.

I let `Bound` record a `refusal` text instead of throwing, and leave it to the two callers to decide what it means. The alternative is to keep the throw and catch `EDatabaseError` around the constructor in `Send`. That uses an exception for an expected answer and makes it easy to widen the `try` by accident until it also swallows a lost connection. A plain field keeps the two kinds of fault apart.

The per-value check stays inside the loop, but it now compares with the message limit. Any value above that limit is hopeless whatever its neighbours are, so the existing wording fits it and can stop the loop at once. Since the limit is smaller than the largest int, the later `int(...)` conversion of the length stays safe, and I pin that relation with a `static_assert` so that nobody raises one number without noticing the other.

The check of the whole row comes after the loop, because integer parameters travel as text and their length is known only once `QByteArray::number` has produced it. Its message needs more than a total: a user who reads that a row of 1200000039 bytes is too large wants to know which value to look at. So the loop remembers the position of the longest value, and the text names it by its placeholder number together with its size. When two values tie, the first one is named.

The framing matters only at the edge, but there it decides. For one blob and the name `qv_lob_stmt_3` it comes to 33 bytes, so a value of 1073741789 bytes just fits and one of 1073741790 bytes does not. I compute the framing rather than subtract a round safety margin, because a margin would refuse rows that the server takes today.

The contract also says that outcomes come back in order. If `Send` pushed the failure straight into `m_outcomes`, it would overtake rows that were sent earlier and are still waiting for the server. So for a refused row, `Send` first closes the open chunk, waits for all answers and recovers when one of those rows failed, and only then adds the outcome. That costs some waiting, which is acceptable for something as rare as a row of more than 1 GB. A connection that breaks during that wait still raises, as it should, because that fault is not the row's.

Entering pipeline mode has to move in front of the size check. With the present order, a refused first row would return with `m_pipeline` still false. `Abandon` probably does its cleanup only while a pipeline is running, so the stored outcome could then outlive it. If the mode is entered first, a refused row leaves the statement in the same mode as an accepted one. The caller has to finish with `Flush` or `Abandon` after any `Send` anyway.

A refused row never reaches `m_pending` and opens no savepoint, so the server knows nothing about it and there is nothing to roll back on its account. The row sent after it simply starts a new chunk. For `Execute` there is a benefit inside a transaction too: a refusal on the client runs no statement, so the transaction is not spoiled by it.

The connection's kind can also state a `ValueLimit`, and whether the importer asks for it before it calls `Send` still has to be checked. Even if it does, this check belongs here, since only this code knows the statement name and the text form of the integers that make up the real message. The comment in `Send` that promises a throw for a large value becomes false and has to be rewritten.

A test does not need gigabytes for every parameter, because `QByteArray` shares its buffer: one array of 600000000 bytes used for two blob parameters gives the 1200000000-byte row. Sending a small row, then that one, then another small row inside a transaction should give `Stored`, `Failed`, `Stored` in that order after `Flush`, with the connection still usable. A second case should check that `Execute` raises `EDatabaseError`, and not the fatal kind, for the same parameters, and that a plain row can be executed afterwards.

@@ -5,6 +5,8 @@
  * m_pending lists, in send order, every answer still expected, and Take matches each result the
  * server returns against its front entry. Rows the server has run wait in m_chunkDone until their
  * chunk's release confirms them; they then move to m_outcomes, which TakeOutcomes hands over.
+ * A row too large for one message to the server never goes out: Execute raises for it, while Send
+ * settles the rows before it and then adds its failure to m_outcomes, so that it fails alone.
  * Prepare must come first, and Flush or Abandon takes the connection out of pipeline mode again.
  */
 #include "lob/UPgLobStatement.h"
@@ -29,6 +31,45 @@
 {
     QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
     return message.isEmpty() ? QStringLiteral("PostgreSQL statement failed") : message;
+}
+
+// The longest message the server reads from a client, in bytes, as the message's own length field
+// counts them. Over a longer one the server can end the session, and the open transaction and the
+// rows in flight go with it.
+constexpr qint64 kMaxMessageBytes = 0x3ffffffe;
+
+// libpq takes the length of a value as an int: a value within the limit always fits.
+static_assert(kMaxMessageBytes <= std::numeric_limits<int>::max());
+
+// The length of the Bind message that carries one row: two values of 10 bytes for the statement
+// "qv_lob_stmt_3" make 59 bytes.
+qint64 RowMessageBytes(qsizetype nameBytes, qsizetype paramCount, qsizetype valueBytes)
+{
+    // The length field itself, then the NULs that end the portal's (empty) and the statement's name.
+    constexpr qint64 lengthAndNames = 4 + 1 + 1;
+    // The count of parameter formats, the count of parameters, and the result format with its count.
+    constexpr qint64 counts = 2 + 2 + 2 + 2;
+    // Every parameter has a format code, and a length in front of its bytes.
+    constexpr qint64 perParam = 2 + 4;
+    return lengthAndNames + counts + nameBytes + paramCount * perParam + valueBytes;
+}
+
+// The refusal of one value that is over the limit by itself.
+QString ValueTooLarge(qint64 valueBytes)
+{
+    return QStringLiteral("A value of %1 bytes is too large to send to PostgreSQL").arg(valueBytes);
+}
+
+// The refusal of a row whose values are over the limit only together; it names the largest value by
+// its placeholder, the one worth looking at first.
+QString RowTooLarge(qint64 messageBytes, qint64 largestNumber, qint64 largestBytes)
+{
+    return QStringLiteral("A row of %1 bytes is too large to send to PostgreSQL, which takes up to %2 bytes; "
+                          "its largest value is $%3 with %4 bytes")
+        .arg(messageBytes)
+        .arg(kMaxMessageBytes)
+        .arg(largestNumber)
+        .arg(largestBytes);
 }
 
 // Takes the result and raises its error unless the status is the expected one.
@@ -99,17 +140,25 @@
     std::vector<QByteArray> numbers;
     // Sum of all parameter lengths, which Send adds to the chunk's byte count.
     qsizetype bytes = 0;
-
-    explicit Bound(const QList<Param> &params)
+    // Why the row cannot be sent, in words for the user; empty when it can. The arrays of a refused
+    // row may be incomplete and must not be used.
+    QString refusal;
+
+    // The statement's name travels with every row, so it counts towards the row's size.
+    Bound(const QList<Param> &params, const QByteArray &statementName)
     {
+        // Index of the longest value so far; the first one of several equals.
+        size_t largest = 0;
         // Reserving up front keeps the elements in place, so the pointers already pushed into
         // values stay valid as more numbers are added.
         numbers.reserve(size_t(params.size()));
         for (const Param &p : params) {
-            // The library takes an int length: a larger value would go cut.
-            if (p.value.size() > std::numeric_limits<int>::max())
-                throw EDatabaseError(
-                    QStringLiteral("A value of %1 bytes is too large to send to PostgreSQL").arg(p.value.size()));
+            // No row can carry such a value, whatever the others are; its length might not even
+            // fit the int below.
+            if (p.value.size() > kMaxMessageBytes) {
+                refusal = ValueTooLarge(p.value.size());
+                return;
+            }
             // An integer goes in text form: 42 becomes "42", with length 2 and format 0.
             if (p.kind == Param::Integer) {
                 numbers.push_back(QByteArray::number(p.number));
@@ -121,14 +170,23 @@
             // Format 1 sends a blob as raw binary; every other kind is sent as text.
             formats.push_back(p.kind == Param::Blob ? 1 : 0);
             bytes += lengths.back();
+            if (lengths.back() > lengths[largest])
+                largest = lengths.size() - 1;
         }
+        // Only now are the text forms of the integers known, and with them the size of the row.
+        const qint64 messageBytes = RowMessageBytes(statementName.size(), params.size(), bytes);
+        if (messageBytes > kMaxMessageBytes)
+            refusal = RowTooLarge(messageBytes, qint64(largest) + 1, lengths[largest]);
     }
 };
 
-// Synchronous path: builds the arrays, runs the prepared statement, and waits for the answer.
+// Synchronous path: builds the arrays, runs the prepared statement, and waits for the answer. A row
+// too large to send raises before the server sees it, so an open transaction is not spoiled.
 int TPgLobStatement::Execute(const QList<Param> &params)
 {
-    const Bound b(params);
+    const Bound b(params, m_name);
+    if (!b.refusal.isEmpty())
+        throw EDatabaseError(b.refusal);
     Result result(PQexecPrepared(m_handle, m_name.constData(), int(params.size()), b.values.data(), b.lengths.data(),
                                  b.formats.data(), 0));
     result.Check(m_handle, PGRES_COMMAND_OK);
@@ -188,13 +246,26 @@
 
 void TPgLobStatement::Send(const QList<Param> &params, int tag)
 {
-    // The arrays are built before anything is sent, so a value that is too large throws while the
-    // queue is still unchanged.
-    const Bound b(params);
+    // Pipeline mode comes first, so that a refused row leaves the statement in the same mode as a
+    // row that went out, and Flush or Abandon ends it in the same way.
     if (!m_pipeline) {
         if (!PQenterPipelineMode(m_handle))
             throw EDatabaseError(ServerMessage(m_handle, nullptr));
         m_pipeline = true;
+    }
+    // The arrays are built before anything of this row is sent, so a row that is too large never
+    // reaches the server.
+    const Bound b(params, m_name);
+    if (!b.refusal.isEmpty()) {
+        // The fault is the row's own: it becomes an outcome, not an exception. The rows sent before
+        // it are settled first, so that the outcomes keep the order of sending.
+        if (m_chunkOpen)
+            CloseChunk();
+        WaitAll();
+        if (m_failed)
+            Recover();
+        m_outcomes.push_back({Outcome::Failed, tag, 0, b.refusal});
+        return;
     }
     // The first row after a closed chunk opens a new chunk with its savepoint and resets the
     // chunk's counts.
